When DSNDIR.MAP does not use the common base directory, section DSNMAP needs one entry per data set. A site with many libraries under one high-level qualifier must list each of them, and a data set missing from the list has no directory. Let the section also take generic entries such as `PROD.*=C:\prod\`. A data set without an entry of its own should then map to a directory named after it below the one given, as with BASEDIR. The most specific generic entry should win. Maps without generic entries must give the results they give now.

Outside the base-directory mode, `PREJCL_mapDsnToDir` makes, after reading USEBASE, a single further request to section DSNMAP, with the full data-set name as the key and "NONE" as the default. If "NONE" comes back, it empties `dir` and returns 0. The only alternative is the branch that reads BASEDIR from section DSNBASE, which puts all data sets under one directory. A site whose PROD libraries live in one tree and whose TEST libraries live in another therefore has to write an entry for each data set.

A generic entry fills the gap between these two modes. I want the key to be a leading part of the name that ends at a period, followed by `*`, because that notation is familiar for data-set names. The value has to be a base directory and not the final one, since otherwise all data sets under `PROD.*` would share one directory and their members would mix. The BASEDIR branch already defines the layout I need: base, data-set name, then a backslash. I move that joining, including its size check, into a helper that both paths call, so the two layouts cannot drift apart.

The lookup runs only after the exact key has given "NONE", so an entry of the data set's own always takes precedence and its value is still returned as written. I walk the name from its end and try a key at each period, which makes the longest prefix win without listing the section. Reading all the keys and matching patterns against them would allow a `*` in the middle of a name, but it would need a way to enumerate a section, and the profile functions declared by the host only fetch the value of a known key. A name has few periods, so the number of extra requests stays small.

Suppose DSNMAP holds `PROD.*=C:\prod\` and `PROD.PAY.*=D:\pay\`. For PROD.PROCLIB, the present lines find no exact key, leave `dir` empty and return 0. The new lines then try `PROD.*` and return 1 with `C:\prod\PROD.PROCLIB\`, which needs 22 bytes with its terminator. For PROD.PAY.JCL, the present lines also return 0, while the new ones try `PROD.PAY.*` first and give `D:\pay\PROD.PAY.JCL\`. If the `PROD.PAY.*` entry were absent, the same name would fall back to `PROD.*`.

The name becomes part of a path here, so it has to pass `isDataSetName` before the generic lookup, just as it does before BASEDIR is used. That check also bounds the key buffer. A valid name has at most 44 characters and cannot end with a period, so the longest prefix with its period is 43 characters, and with `*` and the terminator the key takes 45 bytes. `kDsnMax + 2` gives 46.

Some cases follow from existing conventions. A name with a single qualifier has no period, so no generic key is tried for it. The value "NONE" already means that there is no entry, so an exact entry with that value falls through to the generic ones, and a generic entry with that value falls through to the next shorter prefix. As with BASEDIR, the value must end with its own separator, because the join adds none between base and name. The base is read into `kBaseDirSize` bytes, the same room BASEDIR gets. If the joined directory does not fit into `size` bytes, the result is 0 and `dir` stays empty.

The driver runs the ORDER handling on JCLLIB statements, and each listed data set probably goes through this mapping, so the search order should pick up the newly mapped directories without further work. With no generic keys in the file, the extra requests all return "NONE" and the result is still 0 with an empty `dir`.

Tests should pin down the two examples above, an exact entry winning over a matching generic one, and the fallback to the shorter prefix. They should also check that `PROD.*` does not match PRODX.LIB, that a 21-byte buffer is refused for PROD.PROCLIB while 22 bytes suffice, and that the BASEDIR results are the same as before.

@@ -1,5 +1,9 @@
 // The library search order: JCLLIB ORDER statements, data-set names mapped to directories
 // through DSNDIR.MAP, and the lookup of INCLUDE members along the order.
+//
+// Without USEBASE=1, section DSNMAP of DSNDIR.MAP names the directory of a data set
+// (A.B.C=DIR) or, for the data sets without such an entry, a base directory for all names
+// that begin alike (A.B.*=BASE). BASE ends with its separator, like BASEDIR.
 #include <cstring>
 
 #include "prejcl/input/input.h"
@@ -9,7 +13,7 @@
 namespace {
 
 constexpr int kWorkSize = 4096;        // the JCLLIB work text and a mapped directory
-constexpr int kBaseDirSize = 256;      // BASEDIR of section DSNBASE
+constexpr int kBaseDirSize = 256;      // BASEDIR of section DSNBASE, or a generic entry's base
 constexpr int kDsnMax = 44;            // a data-set name
 constexpr int kQualifierMax = 8;       // one qualifier of it
 constexpr int kContinueColumn = 71;    // 0-based column 72: the continuation column
@@ -38,6 +42,33 @@
     }
   }
   return qualifier > 0;
+}
+
+// The directory of a data set below a base directory: the base, the name, a separator.
+// False when it does not fit into `size` bytes; dir is left alone then.
+bool joinBase(const char *base, const char *dsn, size_t size, char *dir) {
+  size_t baseLength = strlen(base), dsnLength = strlen(dsn);
+  if (baseLength + dsnLength + 2 > size) return false;
+  memcpy(dir, base, baseLength);
+  memcpy(dir + baseLength, dsn, dsnLength);
+  dir[baseLength + dsnLength] = '\\';
+  dir[baseLength + dsnLength + 1] = '\0';
+  return true;
+}
+
+// The base directory of the generic entry for a valid data-set name: for A.B.C the keys
+// "A.B.*" and "A.*" are tried, the longest first.
+bool genericBase(const char *dsn, size_t size, char *base) {
+  char key[kDsnMax + 2];
+  for (size_t i = strlen(dsn); i-- > 0;) {
+    if (dsn[i] != '.') continue;
+    memcpy(key, dsn, i + 1);
+    key[i + 1] = '*';
+    key[i + 2] = '\0';
+    GetPrivateProfileStringA("DSNMAP", key, "NONE", base, static_cast<unsigned long>(size), dsnDirMapPath);
+    if (strcmp(base, "NONE") != 0) return true;
+  }
+  return false;
 }
 
 jclfile *innermost(jclfile *ctx) {
@@ -167,18 +198,15 @@
     char base[kBaseDirSize];
     GetPrivateProfileStringA("DSNBASE", "BASEDIR", "NONE", base, sizeof base, dsnDirMapPath);
     if (strcmp(base, "NONE") == 0 || !isDataSetName(dsn)) return 0;
-    size_t baseLength = strlen(base), dsnLength = strlen(dsn);
-    if (baseLength + dsnLength + 2 > static_cast<size_t>(size)) return 0;
-    memcpy(dir, base, baseLength);
-    memcpy(dir + baseLength, dsn, dsnLength);
-    dir[baseLength + dsnLength] = '\\';
-    dir[baseLength + dsnLength + 1] = '\0';
-    return 1;
+    return joinBase(base, dsn, static_cast<size_t>(size), dir) ? 1 : 0;
   }
   GetPrivateProfileStringA("DSNMAP", dsn, "NONE", dir, static_cast<unsigned long>(size), dsnDirMapPath);
   if (strcmp(dir, "NONE") == 0) {
+    // No entry of its own: the nearest generic entry.
     dir[0] = '\0';
-    return 0;
+    char base[kBaseDirSize];
+    if (!isDataSetName(dsn) || !genericBase(dsn, sizeof base, base)) return 0;
+    return joinBase(base, dsn, static_cast<size_t>(size), dir) ? 1 : 0;
   }
   return 1;
 }
